The container description reader is looser than its own rule that a damaged description is refused. A generation of 3.7 or 4294967299 is read as 3, `"format": true` passes as format 1, `"keys": null` reads as a container without keys, and members that the writer does not know are silently ignored. Two entries for the same key spec are accepted too. Such descriptions should be refused with NTE_KEYSET_ENTRY_BAD, because the altered values are otherwise used, and saved by the next write, as if they were sound. Descriptions that we write ourselves must keep reading as they do today.

`decodeMeta` is meant to accept what `encodeMeta` writes and to report anything else as NTE_KEYSET_ENTRY_BAD. The header promises that, and the comment above `formatVersion` says that a description with any other number is refused as damaged. The code leaves most of the checking to nlohmann's `get`, which converts values where this reader ought to check them.

The numbers are the clearest case. `get<int>()`, `get<DWORD>()` and `get<unsigned>()` take any JSON number and also a boolean, and they cast the result to the target type. A `generation` of 3.7 becomes 3, 4294967299 becomes 3 because the high bits are cut off, and -1 becomes 4294967295. For the format check, `true` becomes 1 and so equals `formatVersion`. None of these throws, so the catch block at the end of `decodeMeta` has nothing to turn into an error.

The list of keys has a similar gap. The range-for over `value.at("keys")` works on whatever JSON value it finds there. Over null it makes no iterations, so `"keys": null` yields a `ContainerMeta` with an empty `keys` vector, which is exactly what a container that has no key pairs yet looks like. Over an object it visits the member values, so an object that holds well-formed entries is read as if it were an array. Neither is a shape that `encodeMeta` produces, since it starts from `json::array()`.

This matters because the result is not only looked at. container.cpp builds the path of a key file with `keyFileName(key)`, and the generation says which writing of that file is the valid one, so a converted generation can point to a file that the description never named. container.cpp also replaces the description with `encodeMeta(next)`, where `next` is probably derived from what was read. The converted value would then be saved as a clean integer, and the sign of damage would be gone.

I therefore want one function for every number in the description. `decodeNumber` accepts only a value that the parser stored as an unsigned integer, and then uses `std::in_range<unsigned>` before narrowing it. Fractions, negative numbers and booleans fail the first test, and integers above 4294967295 that still fit in 64 unsigned bits fail the second. `DWORD` is a typedef of `unsigned int`, so the same function serves `spec`, `generation`, `providerType` and `format` without a template. I also make `formatVersion` unsigned, so that the comparison has the same type on both sides; the value written stays 1.

Unknown members are the next point. The present code looks up the names it needs and ignores the rest. `ContainerMeta` has no place for an extra member, so it would be lost the next time the description is encoded. A legitimate new member would come with a new format number, which is refused anyway, so within format 1 an unexpected name can only mean that something else wrote or altered the text. `requireMembers` checks that the value is an object with exactly the given names: the sizes must agree and each name must be present. In `decodeMeta` I check the format first, because the list of names holds only for this format.

Repeated specs need their own check. The rest of the program treats the spec as the identity of a key pair within its container: container.cpp looks up a key by spec, and `certificateFileName` takes nothing but the spec. With two AT_SIGNATURE entries at generations 2 and 3, the present loop pushes both, and which one is used depends on the lookup. The new `decodeKeys` compares each decoded entry with those already collected and fails on the second one. I rely here on the writer never storing two entries of one spec, which those lookups imply but which is still worth confirming in container.cpp.

I considered a shorter way: decode as today, encode the result again and compare the two JSON values. It would catch most of these cases in one line. However, `fromHex` takes digits of either case while `toHex` writes lower case, so a description with upper-case hex, which reads today, would be refused. The library also compares integers and floats by numeric value, so 3.0 would still pass as 3. Explicit checks state what is required and leave the hex handling alone.

Take two inputs. With `"generation": 4294967299` in a description that is otherwise sound, the present `decodeKey` returns a `KeyEntry` whose `generation` is 3; under the new code `decodeNumber` sees an unsigned integer outside the range of `unsigned` and fails. With `"keys": null`, the present code returns a container without keys, while `decodeKeys` fails because null is not an array. In both cases the caller gets NTE_KEYSET_ENTRY_BAD.

The error path needs no change. `fail` throws an `ApiError`, which derives from `std::exception`, so the catch block in `decodeMeta` takes it and raises the same code again, just as it already does for the spec check. The `.value()` calls on the hex fields keep their behaviour. The comment at the top of the file lists the errors that are recognised, so it has to name the new ones.

Tests should pin down that `decodeMeta(encodeMeta(meta))` gives back the same values for a container with no keys, with one key and with both specs. They should also check a generation of 4294967295, which is the largest one accepted, and the refusal of 4294967296, 3.7, -1 and `true`. Further cases are `"keys"` as null and as an object, an extra member at the top level and inside a key entry, and two entries of one spec. The existing test that decodes an edited description should be unaffected as long as its text keeps the member names and plain integers.

@@ -2,8 +2,9 @@
  * Converts a container's description to and from the JSON text of its metadata file, and derives
  * the key file names and the attribute hash tied to each key pair. encodeMeta writes a format
  * number, the container's name, provider type, PIN flag and one object per key, with byte fields
- * as hex. decodeMeta reads the same fields back and turns any parse, type, hex or spec error into
- * NTE_KEYSET_ENTRY_BAD.
+ * as hex. decodeMeta reads the same fields back without converting any number. It turns a parse,
+ * type, range, hex or spec error, a missing or unknown member and a second key of the same spec
+ * into NTE_KEYSET_ENTRY_BAD.
  */
 #include "keys/container_meta.hpp"
 
@@ -14,6 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace klunortredi::csp {
 
 namespace {
@@ -22,7 +29,33 @@
 
 // Written into every description and required exactly on reading: a description with any other
 // number is refused as damaged, not read in part.
-constexpr int formatVersion = 1;
+constexpr unsigned formatVersion = 1;
+
+// Refuses anything but an object with exactly these members. An unknown member has no place in
+// ContainerMeta and would be lost when the description is next written.
+void requireMembers(const json& value, std::initializer_list<const char*> names) {
+    if (!value.is_object() || value.size() != names.size()) {
+        fail(capi::NTE_KEYSET_ENTRY_BAD);
+    }
+    for (const char* name : names) {
+        if (!value.contains(name)) {
+            fail(capi::NTE_KEYSET_ENTRY_BAD);
+        }
+    }
+}
+
+// json's own get<unsigned>() casts: 3.7 and 4294967299 would both give 3, and true would give 1.
+// Here only a non-negative integer that fits is a number. DWORD is the same type as unsigned.
+unsigned decodeNumber(const json& value) {
+    if (!value.is_number_unsigned()) {
+        fail(capi::NTE_KEYSET_ENTRY_BAD);
+    }
+    const auto number = value.get<json::number_unsigned_t>();
+    if (!std::in_range<unsigned>(number)) {
+        fail(capi::NTE_KEYSET_ENTRY_BAD);
+    }
+    return static_cast<unsigned>(number);
+}
 
 // Any spec but AT_SIGNATURE gives "exchange"; decodeKey refuses other specs, so entries read from
 // disk only ever take these two stems.
@@ -39,15 +72,33 @@
 }
 
 KeyEntry decodeKey(const json& value) {
+    requireMembers(value, {"spec", "generation", "fileSha256", "publicKeyInfo", "exportable"});
     // Each .value() throws on bad hex; decodeMeta catches that along with the JSON errors, so it
     // also ends as NTE_KEYSET_ENTRY_BAD.
-    KeyEntry key{value.at("spec").get<DWORD>(), value.at("generation").get<unsigned>(),
+    KeyEntry key{decodeNumber(value.at("spec")), decodeNumber(value.at("generation")),
                  fromHex(value.at("fileSha256").get<std::string>()).value(),
                  fromHex(value.at("publicKeyInfo").get<std::string>()).value(), value.at("exportable").get<bool>()};
     if (key.spec != capi::AT_KEYEXCHANGE && key.spec != capi::AT_SIGNATURE) {
         fail(capi::NTE_KEYSET_ENTRY_BAD);
     }
     return key;
+}
+
+std::vector<KeyEntry> decodeKeys(const json& values) {
+    // The loop alone would also accept an object, and would take null for a container without keys.
+    if (!values.is_array()) {
+        fail(capi::NTE_KEYSET_ENTRY_BAD);
+    }
+    std::vector<KeyEntry> keys;
+    for (const json& value : values) {
+        KeyEntry key = decodeKey(value);
+        // Keys are looked up by spec, so a second entry of one spec would be ambiguous.
+        if (std::ranges::find(keys, key.spec, &KeyEntry::spec) != keys.end()) {
+            fail(capi::NTE_KEYSET_ENTRY_BAD);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -71,16 +122,14 @@
 ContainerMeta decodeMeta(ByteView text) {
     try {
         const json value = json::parse(text.begin(), text.end());
-        if (value.at("format").get<int>() != formatVersion) {
+        // The format comes first: the list of members below holds for this format alone.
+        if (decodeNumber(value.at("format")) != formatVersion) {
             fail(capi::NTE_KEYSET_ENTRY_BAD);
         }
-        ContainerMeta meta{{value.at("name").get<std::string>(), value.at("providerType").get<DWORD>()},
-                           value.at("pin").get<bool>(),
-                           {}};
-        for (const json& key : value.at("keys")) {
-            meta.keys.push_back(decodeKey(key));
-        }
-        return meta;
+        requireMembers(value, {"format", "name", "providerType", "pin", "keys"});
+        return {{value.at("name").get<std::string>(), decodeNumber(value.at("providerType"))},
+                value.at("pin").get<bool>(),
+                decodeKeys(value.at("keys"))};
     } catch (const std::exception&) {
         fail(capi::NTE_KEYSET_ENTRY_BAD);
     }
